The print tests leave gaps in which rows and columns reach which page. The test for a table wider than the paper promises every column, but looks for the headings of columns 1, 17 and 33 only. Printing a chosen page range has no test, and the multi-page test does not notice specimens printed out of order. Page cutting lacks cases for neighbouring breaks, a break on a full page, a break on an oversized row and a row exactly as tall as the page. Please cover these, keeping the existing checks, so that a lost or misplaced row or column is caught.

The wide-table test fills 33 columns, but it reads very little of the result. It searches the page text for the headings 列1, 列17 and 列33 and the value 33.4, and then takes the right edge of the word 列33 with a regular expression of its own. A print that drops column 20 satisfies all of that. The name of the test promises every column, so this is the first gap I want to close.

The raw material for a better check is already there. `pdfWordsY` runs `pdftotext -bbox`, but its pattern captures only `yMin`, `yMax` and the text, so the horizontal position is thrown away. The wide-table test therefore runs `pdftotext -bbox` twice more with its own patterns, once for 列33 and once for the words of the form R followed by digits. I want one reader that returns the whole rectangle of each word.

I put that in `pdfWordBoxes` and keep `pdfWordsY` as a thin function over it, which returns the vertical centre of each rectangle. The centre is the mean of top and bottom, which is what the present code computes, so the tests that call `pdfWordsY` need no change. Replacing `pdfWordsY` outright would mean rewriting the comparisons that use it for no gain in coverage.

With rectangles at hand, the wide-table test walks all 33 columns. Each heading must occur as a word exactly once and start to the right of where the previous heading ended. Each of the column's three values must occur once, with its horizontal centre within 3 points of the heading's centre. The cells there keep the default format, which the grid declares as centred, so heading and value share a centre. The columns are roughly 16 points wide at that scale, so a value in the neighbouring column cannot pass.

Take a print that loses column 20. Under the present lines, 列1, 列17, 列33 and 33.4 are still found, the right edge of 列33 is still inside the margin, and the test passes. Under the new lines `boxes.count` gives 0 for 列20 and the test stops with that heading in its message. The right-margin check stays with the same limit, because after the loop `edge` holds the right edge of 列33.

The check on the long table keeps its meaning too. It still looks for the lowest bottom edge among the words R followed by digits on page 1, and its two limits stay as they are. Only the source of the numbers changes. The row pattern has to be anchored at both ends now, because it is matched against the whole word instead of against a piece of markup.

The next gap is the page range. The grid's `Print` is documented to print every page or the printer's chosen range, and I want a test that sets such a range. A mistake there is costly for the user: the wrong sheets come out, or the sheets carry page numbers that do not fit the rest of the record. It is also easy to confuse the index within the range with the page number of the job.

The test puts page breaks on rows 10 and 20 of the soil table, so the job has at least three pages whatever the printer's margins are. The body starts at row 3 and the rows are 25 high, so ten rows fit easily on one page. Page 2 therefore holds rows 11 to 20, which are the ten specimens ZK3-1 to ZK5-2. I check that on the whole job first, so that the later comparisons rest on a known page.

Then the ranges 1 to 1, 2 to 2 and 2 to 3 are printed, each to its own file. For each I expect as many PDF pages as the range has, and on each page the same specimens as on the matching page of the whole job. The page number must also be that of the whole job: for the range 2 to 2 in a job of N pages, the single page must read 2/N页 and not 1/1页. I take N from the whole PDF with `pdfPages`, because that relies only on the file.

I compare the specimen lists and not the complete page text. The full text probably includes the date and depends on how `-layout` spaces the columns, so equality there would be more fragile and would say little more. A range beyond the last page is left out: I do not know what the program promises for it, and a test should not invent the answer.

The multi-page test collects specimens in a map and checks that none is printed twice. It does not notice when two rows change places, because a map has no memory of the order. The number of specimens seen so far is also the index of the next expected one, so comparing each found number with `soil::specimen` at that index settles the order without another list. The duplicate check stays beside it. The search for specimen numbers moves into `specimensOn`, because the range test needs the same list.

The table of pagination cases gets four more entries. Breaks on rows 2 and 3 must give three single-row pages. With five rows of 25, a page height of 100 and a break on row 5, the page is full exactly where the break lies, and the result must be "2-5 6-6" with no empty page between. A break on the oversized row of 150 changes nothing, since that row already has its own page. A row of exactly 100 fits and must not be scaled.

Single cases do not show how the rules work together, so I also add a test that checks the rules themselves on 60 rows of mixed height. The pages must follow one another without a gap, and a break row may only end a page. A page's rows must fit unless it holds a single row, and the scale must be below 1 exactly when they do not fit. A page that does not end at a break must have no room for the next row. For a page height of 60, the first heights are 15, 35 and 55. Rows 2 and 3 take 50 and row 4 would bring the sum to 105, so the first page must be rows 2 to 3.

I run those rules for page heights of 60, 100, 333 and 1000. Row 40 is 200 high, so it is oversized for the first two and ordinary for the others, and both sides of the scaling condition are exercised. Comparing against a second pagination written in the test would only repeat the algorithm with its possible mistakes. Stating the rules finds a lost row just as well and is easier to read. Nothing outside the tests has to change.

@@ -34,19 +34,36 @@
                                            QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
-// Words of a page with their vertical centres (pdftotext -bbox).
-QMultiMap<QString, double> pdfWordsY(const QString& pdf, int page) {
+// Words of a page with their rectangles in points (pdftotext -bbox).
+QMultiMap<QString, QRectF> pdfWordBoxes(const QString& pdf, int page) {
   const QString html =
       run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                         QString::number(page), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  QMultiMap<QString, double> words;
-  static const QRegularExpression re(
-      QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+  QMultiMap<QString, QRectF> words;
+  static const QRegularExpression re(QStringLiteral(
+      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
   for (auto it = re.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    words.insert(m.captured(3), (m.captured(1).toDouble() + m.captured(2).toDouble()) / 2);
+    words.insert(m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
   }
   return words;
+}
+
+// Words of a page with their vertical centres.
+QMultiMap<QString, double> pdfWordsY(const QString& pdf, int page) {
+  const QMultiMap<QString, QRectF> boxes = pdfWordBoxes(pdf, page);
+  QMultiMap<QString, double> words;
+  for (auto it = boxes.begin(); it != boxes.end(); ++it) words.insert(it.key(), it.value().center().y());
+  return words;
+}
+
+// The specimen numbers in the text of a page of the soil table, from the top down.
+QStringList specimensOn(const QString& text) {
+  QStringList out;
+  static const QRegularExpression re(QStringLiteral("ZK\\d+-\\d"));
+  for (auto it = re.globalMatch(text); it.hasNext();) out << it.next().captured();
+  return out;
 }
 
 // A grid of nBody body rows under two fixed rows (letters and one heading
@@ -106,6 +123,10 @@
       {"a break on the last row adds no page", {25, 25}, {3}, 100, "2-3"},
       {"a row taller than a page is printed alone, scaled", {25, 150, 25}, {}, 100, "2-2 3-3s 4-4"},
       {"a tall first row", {300}, {}, 100, "2-2s"},
+      {"breaks on neighbouring rows", {25, 25, 25}, {2, 3}, 100, "2-2 3-3 4-4"},
+      {"a break where the page is full adds no page", {25, 25, 25, 25, 25}, {5}, 100, "2-5 6-6"},
+      {"a break on a row taller than a page adds no page", {25, 150, 25}, {3}, 100, "2-2 3-3s 4-4"},
+      {"a row just as tall as the page is not scaled", {100, 25}, {}, 100, "2-2 3-3"},
   };
   for (const Case& c : cases) {
     CGridModel g;
@@ -124,6 +145,37 @@
   // No body rows: nothing to print.
   CGridModel empty(2, 4, 2, 1);
   EXPECT_TRUE(PaginateGridRows(empty, 100).isEmpty());
+}
+
+TEST(GridPrintLayout, PagesTakeEveryRowInOrderAndEndEarlyOnlyAtBreaks) {
+  QVector<int> heights;
+  for (int i = 0; i < 60; ++i) heights << 15 + (i * 7) % 5 * 10;
+  heights[38] = 200;  // row 40: taller than the two smaller pages
+  CGridModel g;
+  plainGrid(g, heights);
+  g.SetPageBreaks({9, 10, 30});
+  for (const int pageHeight : {60, 100, 333, 1000}) {
+    SCOPED_TRACE("page height " + std::to_string(pageHeight));
+    int next = 2;
+    for (const GridPrintPage& p : PaginateGridRows(g, pageHeight)) {
+      EXPECT_EQ(p.firstRow, next);
+      ASSERT_GE(p.lastRow, p.firstRow);
+      ASSERT_LT(p.lastRow, g.GetRowCount());
+      int taken = 0;
+      for (int r = p.firstRow; r <= p.lastRow; ++r) {
+        taken += g.GetRowHeight(r);
+        EXPECT_TRUE(r == p.lastRow || !g.IsPageBreak(r)) << "break row " << r << " inside a page";
+      }
+      // Only a row alone on its page may be taller than it, and is scaled.
+      EXPECT_TRUE(taken <= pageHeight || p.firstRow == p.lastRow) << "page from row " << p.firstRow;
+      EXPECT_EQ(p.scale < 1.0, taken > pageHeight) << "page from row " << p.firstRow;
+      next = p.lastRow + 1;
+      if (next < g.GetRowCount() && !g.IsPageBreak(p.lastRow)) {
+        EXPECT_GT(taken + g.GetRowHeight(next), pageHeight) << "row " << next << " had room on the page before";
+      }
+    }
+    EXPECT_EQ(next, g.GetRowCount());
+  }
 }
 
 class GridPrintPdf : public ::testing::Test {
@@ -177,9 +229,10 @@
     EXPECT_FALSE(text.contains(QStringLiteral("钻孔编号")) &&
                  text.contains(QRegularExpression(QStringLiteral("\\bA\\s+B\\s+C\\b"))))
         << "row 0 never prints";
-    static const QRegularExpression specimen(QStringLiteral("ZK\\d+-\\d"));
-    for (auto it = specimen.globalMatch(text); it.hasNext();) {
-      const QString s = it.next().captured();
+    for (const QString& s : specimensOn(text)) {
+      // As many specimens as were seen so far stand above this one.
+      EXPECT_EQ(s.toStdString(), soil::specimen(static_cast<int>(seen.size())).at(1).toStdString())
+          << "out of order on " << at.toStdString();
       EXPECT_FALSE(seen.contains(s)) << s.toStdString() << " printed on pages " << seen.value(s) << " and " << page;
       seen.insert(s, page);
     }
@@ -210,6 +263,46 @@
   const double y2 = p2.value(QStringLiteral("ZK2"));
   EXPECT_GT(y2, p2.value(QStringLiteral("ZK2-3")));
   EXPECT_LT(y2, p2.value(QStringLiteral("ZK2-4")));
+}
+
+TEST_F(GridPrintPdf, AChosenPageRangePrintsThosePagesAsTheWholeJobHasThem) {
+  CGridModel& g = *grid.GetModel();
+  // Pages end after rows 10 and 20, so there are three or more.
+  g.InsertPageBreak(10);
+  g.InsertPageBreak(20);
+  // Prints the pages from .. to, or the whole job with from 0.
+  const auto print = [&](const QString& name, int from, int to) {
+    const QString file = pdf(name);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (from > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+    }
+    EXPECT_TRUE(grid.Print(&printer)) << grid.PrintFailure().toStdString();
+    return file;
+  };
+  const QString whole = print(QStringLiteral("whole.pdf"), 0, 0);
+  const int total = pdfPages(whole);
+  ASSERT_GE(total, 3);
+  const QStringList second = specimensOn(pdfPageText(whole, 2));
+  ASSERT_EQ(second.size(), 10) << "rows 11 to 20";
+  EXPECT_EQ(second.first(), QStringLiteral("ZK3-1"));
+  EXPECT_EQ(second.last(), QStringLiteral("ZK5-2"));
+
+  for (const auto& [from, to] : {std::pair(1, 1), std::pair(2, 2), std::pair(2, 3)}) {
+    SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+    const QString part = print(QStringLiteral("range%1-%2.pdf").arg(from).arg(to), from, to);
+    EXPECT_EQ(pdfPages(part), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+      const QString text = pdfPageText(part, page - from + 1);
+      EXPECT_EQ(specimensOn(text).join(u' ').toStdString(),
+                specimensOn(pdfPageText(whole, page)).join(u' ').toStdString());
+      // The page keeps its number in the whole job.
+      EXPECT_TRUE(text.contains(QStringLiteral("%1/%2页").arg(page).arg(total))) << text.toStdString();
+    }
+  }
 }
 
 TEST_F(GridPrintPdf, RowTallerThanThePageIsPrinted) {
@@ -405,12 +498,23 @@
   for (const QString& word : {QStringLiteral("列1"), QStringLiteral("列17"), QStringLiteral("列33"), QStringLiteral("33.4"),
                               QStringLiteral("1/1页")})
     EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+  // Every column stands right of the one before, its values under its heading.
+  const QMultiMap<QString, QRectF> boxes = pdfWordBoxes(file, 1);
+  double edge = 0;
+  for (int c = 1; c <= 33; ++c) {
+    const QString heading = QStringLiteral("列%1").arg(c);
+    ASSERT_EQ(boxes.count(heading), 1) << heading.toStdString();
+    const QRectF box = boxes.value(heading);
+    EXPECT_GT(box.left(), edge) << heading.toStdString();
+    edge = box.right();
+    for (int r = 2; r < 5; ++r) {
+      const QString value = QStringLiteral("%1.%2").arg(c).arg(r);
+      ASSERT_EQ(boxes.count(value), 1) << value.toStdString();
+      EXPECT_NEAR(boxes.value(value).center().x(), box.center().x(), 3) << value.toStdString();
+    }
+  }
   // The last column ends inside the paper's right margin (A4: 595 pt).
-  const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("xMax=\"([\\d.]+)\"[^>]*>列33<")).match(bbox);
-  ASSERT_TRUE(m.hasMatch());
-  EXPECT_LT(m.captured(1).toDouble(), 595 - 10 / 25.4 * 72);
+  EXPECT_LT(edge, 595 - 10 / 25.4 * 72);
 
   // Many rows: the first page is filled down to its footer at that scale,
   // not only its upper part (A4: 842 pt; the rows end above the footer band).
@@ -422,11 +526,10 @@
   const QString tall = pdf(QStringLiteral("wide-tall.pdf"));
   ASSERT_TRUE(grid.PrintToPdf(tall));
   double lowest = 0;
-  static const QRegularExpression rowWord(QStringLiteral("yMax=\"([\\d.]+)\">R\\d+<"));
-  const QString page1 =
-      run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                        QStringLiteral("1"), QStringLiteral("-bbox"), tall, QStringLiteral("-")});
-  for (auto it = rowWord.globalMatch(page1); it.hasNext();) lowest = std::max(lowest, it.next().captured(1).toDouble());
+  static const QRegularExpression rowWord(QStringLiteral("^R\\d+$"));
+  const QMultiMap<QString, QRectF> page1 = pdfWordBoxes(tall, 1);
+  for (auto it = page1.begin(); it != page1.end(); ++it)
+    if (rowWord.match(it.key()).hasMatch()) lowest = std::max(lowest, it.value().bottom());
   EXPECT_GT(lowest, 0.8 * 842) << "the last row of page 1 ends at " << lowest << " pt";
   EXPECT_LT(lowest, 842 - 15 / 25.4 * 72);
 
